When a block of rows cannot be written completely, for example because the disk is full, the output file is cut back to where that block began. Rows of the block that had already reached the file in full are thrown away, although the documented promise is a file cut back to its last whole row. Please keep those rows and drop only the incomplete one. The scan count, the byte count and the last timestamp should then describe the rows that are kept, so they may advance even though the write still reports failure. Measured data should not be lost needlessly.

The failure path in writeBlock is coarser than its own comments claim. writeBlock formats the whole block into m_rows, passes it to a single fwrite and flushes. If either call fails, it calls failWrite, which closes the file and resizes it to m_state.bytes. That member only advances after a block has been written successfully, so the resize always returns to the start of the failed block.

The comment above failWrite says that a failed block leaves at most part of a row behind. That only holds when the write stops inside the first row of the block. A block holds one row per scan, and a filling disk can accept any number of bytes before it refuses the rest. Several complete rows may therefore be in the file when the error arrives, and the resize deletes them together with the torn one. The state's documentation also speaks of a cut to the last whole row, so I treat the present behaviour as a bug and not as a design choice.

Take a file with m_state.bytes at 1000 and m_state.scans at 10, and a block of 5 scans whose rows are 20 characters each, newline included. Suppose the disk accepts 50 of the 100 bytes. Today the file goes back to 1000 bytes and the count stays at 10, although two complete rows had arrived. With the new code the file ends at 1040 bytes, the count is 12, and only the 10 bytes of the third row are dropped. The last timestamp comes from entries 2 and 3 of the timestamps array, which belong to the second scan of the block.

The first question is how to learn how much of the block arrived. The return value of fwrite is not reliable for this, because stdio buffers: fwrite may report every byte as accepted, and the error may only surface in fflush. The size of the file itself is the dependable answer. I read it after fclose, since closing may still push out buffered bytes, and a size taken earlier could miss them. Subtracting m_state.bytes gives the part that belongs to this block, and I limit that to the size of m_rows so that the scan of the text cannot run past its end.

The second question is where the last whole row ends. The text of the block is still in m_rows at that point, so I can count newline characters in the part that arrived and remember the position after the last one. This needs no reading back from a disk that has just failed. It relies on appendDataFileRows ending each row with exactly one newline. That is almost certainly so, since blocks are appended directly after one another, but it is worth confirming in the writer.

An alternative would be to write each row with its own fwrite and fflush, so that the counts always advance row by row. That would make every successful block pay for a rare failure, and it gives up the single write per block. Formatting and retrying smaller pieces after the error is no better, because it writes again to a device that has just refused data. Working out the result once, after the failure, leaves the normal path as it is.

The timestamp needs some care, because failWrite receives only the error number and its declaration lives in the header, which I want to leave alone. writeBlock does have the timestamps, so it remembers the scan count before calling failWrite and takes the difference afterwards. The choice of the last pair moves into a small helper, setLastTimestamp, which the success path and the failure path share. The helper does nothing without timestamps or when no row was kept, so the previous timestamp then stands, as it should.

Several edge cases fall out of this. If the write stops inside the first row, no newline is found, and the file is cut to the old m_state.bytes exactly as today. If it stops precisely after a newline, the resize goes to that same length and removes nothing. A row whose values are complete but whose newline is missing is still dropped, because there is no evidence that its last number is complete. If all the text arrived and only the flush reported an error, all rows of the block are counted, while failed is still set and writeBlock still returns false.

The size may also be unreadable, for instance when the output is a pipe. Then I assume that nothing of the block arrived, which gives the same counts as the present code. A resize that fails remains ignored, as the comment in failWrite already says. I leave that alone, because it is a separate question from which rows deserve to be kept.

Callers do see one difference: after a false return, the state can show more scans and bytes than before the call. rowsWritten() returns state().scans, and the recorder prints that count as the number of scans written, so both become accurate for the rows kept. Whether any caller keeps its own tally of successful blocks still has to be checked. The comment in create about bytes growing by whole blocks also becomes false, so it has to speak of whole rows.

A test should impose a file size limit that falls in the middle of a later row of a block, with the signal for exceeding it ignored. It should check that writeBlock returns false, that the file ends in a newline, that its size equals state().bytes, and that the number of data rows equals state().scans. With timestamps stored, the last pair should match the last row in the file. A second case with the limit inside the first row of a block should show that the counts and the timestamp stay where they were.

@@ -1,9 +1,56 @@
 // The output file of a run.
 #include "recordingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The whole rows at the start of a block's text.
+struct wholeRows {
+    int scans = 0;
+    std::size_t bytes = 0;
+};
+
+// How many bytes of a block the closed file took: what it holds beyond the rows written before,
+// at most the block itself. 0 when the size cannot be read, as for a pipe.
+std::size_t bytesTaken(const std::string &path, long long bytesBefore, std::size_t blockSize)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    const std::uintmax_t before = std::uintmax_t(bytesBefore);
+    if (failed || size <= before)
+        return 0;
+    return std::size_t(std::min<std::uintmax_t>(size - before, blockSize));
+}
+
+// Looks only at the first taken bytes of the text. A row counts when its newline is among them.
+wholeRows findWholeRows(const std::vector<char> &text, std::size_t taken)
+{
+    wholeRows whole;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (text[i] == '\n') {
+            ++whole.scans;
+            whole.bytes = i + 1;
+        }
+    }
+    return whole;
+}
+
+// Takes the timestamp of the last of the block's first scans: with 5 scans, entries 8 and 9.
+// Without timestamps or scans the state keeps the one it has.
+void setLastTimestamp(recordingFileState &state, const std::int32_t *timestamps, int scans)
+{
+    if (!timestamps || scans <= 0)
+        return;
+    state.lastSeconds = timestamps[2 * (scans - 1)];
+    state.lastNanoseconds = timestamps[2 * (scans - 1) + 1];
+}
+
+} // namespace
 
 recordingFile::~recordingFile()
 {
@@ -31,8 +78,8 @@
         m_file = nullptr;
         return false;
     }
-    // bytes holds the header size and grows only by whole blocks; failWrite cuts the file back to
-    // it.
+    // bytes holds the header size and grows only by whole rows; failWrite adds those that a
+    // failed block left in the file and cuts the file back to it.
     m_state.bytes = (long long)header.size();
     return true;
 }
@@ -48,21 +95,20 @@
     m_rows.clear();
     appendDataFileRows(m_rows, m_columns, data, timestamps, scans);
     if (std::fwrite(m_rows.data(), 1, m_rows.size(), m_file) != m_rows.size() || std::fflush(m_file) != 0) {
+        const long long scansBefore = m_state.scans;
         failWrite(errno);
+        // failWrite has counted the rows of this block that stay in the file.
+        setLastTimestamp(m_state, timestamps, int(m_state.scans - scansBefore));
         return false;
     }
     m_state.scans += scans;
     m_state.bytes += (long long)m_rows.size();
-    if (timestamps) {
-        // The last pair of the block gives the newest timestamp: with 5 scans, entries 8 and 9.
-        m_state.lastSeconds = timestamps[2 * (scans - 1)];
-        m_state.lastNanoseconds = timestamps[2 * (scans - 1) + 1];
-    }
+    setLastTimestamp(m_state, timestamps, scans);
     return true;
 }
 
-// A block that did not fit leaves at most part of a row behind: cut the file back to its
-// last whole row, so that every reader still takes it.
+// A block that did not fit can leave some whole rows and part of another behind: count the
+// whole ones and cut the file back to the last of them, so that every reader still takes it.
 void recordingFile::failWrite(int error)
 {
     // Called from writeBlock with the lock already held, so it takes none; a failed cut is
@@ -71,6 +117,11 @@
     m_state.error = std::strerror(error);
     std::fclose(m_file);
     m_file = nullptr;
+    // Only the closed file has its final size: fclose may still write out buffered bytes.
+    const std::size_t taken = bytesTaken(m_path, m_state.bytes, m_rows.size());
+    const wholeRows kept = findWholeRows(m_rows, taken);
+    m_state.scans += kept.scans;
+    m_state.bytes += (long long)kept.bytes;
     std::error_code ignored;
     std::filesystem::resize_file(m_path, std::uintmax_t(m_state.bytes), ignored);
 }
